Exporter failures in Exporter.cpp say too little or go unnoticed. The exceptions for a format that lacks its facts or its exporter do not say which format it was. Render hands an exporter a result that the format cannot hold, and it returns cut text as if whole when the stream goes bad. KindOf relies on a matching order that only a comment guards, and it labels a result that holds no value with a meaningless kind. We want messages that name the format and the result, an exception for incomplete output, and mismatched kinds caught at build time.

I start from what each failure tells the person who meets it. FactsOf ends in std::invalid_argument with the text "an output format without its facts", and MakeExporter ends in the same type with "an output format without an exporter". Both are programming mistakes, most likely a new TFormat value that was entered in one place and forgotten in the other. In both cases the function holds the format in its parameter and drops it from the message, so the reader learns that something is missing but not for which format.

FactsOf can only give a number, because it reaches the throw precisely when no entry matched, and the entry is where the name would come from. I therefore append the numeric value of the enumerator. MakeExporter is in a better position: a format that is missing only from its switch still has its facts, so the message can use FactsOf(Format).Name. If the facts are missing too, FactsOf raises its own message with the value, which is the more basic fault to report first.

As an example, MakeExporter(TFormat(9)) raises "an output format without an exporter" today. Afterwards it raises "an output format without its facts: value 9". The exception type is std::invalid_argument both times, so a handler or a test that checks the type is unaffected. A test that compares the exact text would notice the change, and so would anybody who reads the message.

Render has a different weakness. It makes the exporter and calls Write at once, and the comment at the top of the file leaves it to the caller to ask FormatSupports first. The command line code does ask first for the formats it is given, but nothing in Render enforces it. If a caller forgets, the outcome depends on what each exporter says for itself. The TExporter contract promises std::invalid_argument there, but it promises nothing about the text.

I let Render ask FormatSupports itself and raise the same std::invalid_argument, with a message that names both sides. For Render(TFormat::Csv, TListResult{}) the present lines go straight into the CSV exporter's Write, which refuses with wording of its own. The new lines raise "the csv format cannot hold the result of list" before any exporter is made. The alternative is to put the message into each exporter, but that repeats one rule in several classes, while Render has the format and the result together. Calling Write directly keeps its own refusal, which an existing test relies on.

To name the result I need words for the kinds. KindName gives the command that produces each one, with its option where that makes a different result: "validate --deep" and "bench --runs" are kinds apart from "validate" and "bench". These are words the user typed, so they say more than enumerator names would. The function is a switch without a default, in the same shape as MakeExporter, so a compiler that warns about unhandled enumerators points at a kind that was forgotten. Past the switch it throws, as MakeExporter does.

The second gap in Render is quieter. A formatted insertion into a std::ostream that fails, for example because the string buffer cannot grow, normally raises nothing. The stream catches the problem, sets badbit and drops the text, and later insertions do nothing. Render then returns whatever had arrived by that point. For JSON that could be half a document written to a file with no sign of trouble, so after Write I check the stream and raise std::runtime_error, which says that the output is incomplete.

I test bad() and not the stream as a whole. The failbit can also be set by something harmless, such as inserting an empty stream buffer, and I do not want to refuse output that lost nothing. Turning on stream exceptions with out.exceptions would also work, but then the message would be the library's and would name neither the format nor the result. The type is std::runtime_error because the arguments are fine in this case and only the writing went wrong.

Since Render now decides on the result of KindOf, that cast matters more than before. It turns Result.index() into a TResultKind, and the comment admits that reordering one list without the other mislabels results. If TBenchResult and TCompareResult traded places in the variant, for instance, a comparison would be called "bench" in a message. A mistake like that belongs in the build, so static_assert lines compare each kind with the alternative at its position, and one more checks that Profile is the last position of the variant.

The consequence for maintainers is that a new alternative stops the build until these lines are extended, which is the moment when somebody should also think about its name. I prefer this to replacing the cast with a std::visit over eight overloads. The cast is right as long as the order holds, and the assertions cost nothing at run time.

One value escapes those checks: a variant left without a value by an exception during assignment. Its index is std::variant_npos, which the present cast turns into a kind that no enumerator has. KindOf now raises std::invalid_argument for it, with "a result that holds no value has no kind". This state is rare, but it would otherwise reach FormatSupports as nonsense. In Render it now stops before any exporter sees it.

The comment at the top has to change as well, because it says that Render does not ask FormatSupports. A test should pin the full message for a list rendered as CSV, the value in the message for a format cast from 9, and that a table result such as a comparison still renders as CSV. Text and JSON hold every result, so their callers should get the strings they get today. The incomplete-output path is hard to provoke through Render, since its stream is local, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Ties each output format to its name, file extension and the kinds of result it can hold, and
  * renders a result to a string. The lookups by format, by name and by extension walk one constant
  * table, while MakeExporter picks the class through a switch of its own, so a new format needs an
- * entry in both. Render does not ask FormatSupports itself: a caller that may hold a result the
- * format lacks asks first.
+ * entry in both. Render refuses a result the format lacks with std::invalid_argument, naming
+ * both; a caller that wants a message of its own asks FormatSupports first.
  */
 #include "export/Exporter.h"
 
@@ -11,6 +11,9 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "export/Exporters.h"
 
@@ -35,15 +38,54 @@
     for (const auto& facts : kFormats)
         if (facts.Format == Format)
             return facts;
-    throw std::invalid_argument("an output format without its facts");
+    throw std::invalid_argument("an output format without its facts: value " + std::to_string(int(Format)));
+}
+
+// Whether TResult holds TAlternative at the position Kind has in TResultKind.
+template <TResultKind Kind, typename TAlternative>
+constexpr bool kKindMatches = std::is_same_v<std::variant_alternative_t<std::size_t(Kind), TResult>, TAlternative>;
+
+// The command that gives a result of that kind, for Render's messages.
+std::string KindName(TResultKind Kind)
+{
+    switch (Kind) {
+        case TResultKind::List:
+            return "list";
+        case TResultKind::Scale:
+            return "scale";
+        case TResultKind::Validation:
+            return "validate";
+        case TResultKind::DeepValidation:
+            return "validate --deep";
+        case TResultKind::Bench:
+            return "bench";
+        case TResultKind::BenchRuns:
+            return "bench --runs";
+        case TResultKind::Compare:
+            return "compare";
+        case TResultKind::Profile:
+            return "profile";
+    }
+    throw std::invalid_argument("a result kind without its name: value " + std::to_string(int(Kind)));
 }
 
 }  // namespace
 
 TResultKind KindOf(const TResult& Result)
 {
-    // Relies on TResultKind listing its values in the order of the variant's alternatives;
-    // reordering one without the other mislabels results.
+    // The cast relies on TResultKind listing its values in the order of the variant's
+    // alternatives; reordering one of them alone, or a new alternative, stops the build here.
+    static_assert(std::variant_size_v<TResult> == std::size_t(TResultKind::Profile) + 1);
+    static_assert(kKindMatches<TResultKind::List, TListResult>);
+    static_assert(kKindMatches<TResultKind::Scale, TScaleResult>);
+    static_assert(kKindMatches<TResultKind::Validation, TValidationResult>);
+    static_assert(kKindMatches<TResultKind::DeepValidation, TDeepValidationResult>);
+    static_assert(kKindMatches<TResultKind::Bench, TBenchResult>);
+    static_assert(kKindMatches<TResultKind::BenchRuns, TBenchRunsResult>);
+    static_assert(kKindMatches<TResultKind::Compare, TCompareResult>);
+    static_assert(kKindMatches<TResultKind::Profile, TProfileResult>);
+    if (Result.valueless_by_exception())
+        throw std::invalid_argument("a result that holds no value has no kind");
     return static_cast<TResultKind>(Result.index());
 }
 
@@ -65,7 +107,7 @@
         case TFormat::Markdown:
             return MakeMarkdownExporter();
     }
-    throw std::invalid_argument("an output format without an exporter");
+    throw std::invalid_argument("an output format without an exporter: " + std::string(FactsOf(Format).Name));
 }
 
 bool FormatSupports(TFormat Format, TResultKind Kind)
@@ -108,7 +150,16 @@
 
 std::string Render(TFormat Format, const TResult& Result)
 {
+    const TResultKind kind = KindOf(Result);
+    if (!FormatSupports(Format, kind))
+        throw std::invalid_argument("the " + std::string(FormatName(Format)) + " format cannot hold the result of " +
+                                    KindName(kind));
     std::ostringstream out;
     MakeExporter(Format)->Write(Result, out);
+    // An insertion that fails, for want of memory say, normally raises nothing: it sets badbit and
+    // drops its text, and without this check a cut result would pass for a whole one.
+    if (out.bad())
+        throw std::runtime_error("the " + std::string(FormatName(Format)) + " output for the result of " +
+                                 KindName(kind) + " is incomplete");
     return std::move(out).str();
 }
